On Windows 95, 98 and Me, port discovery can silently lose serial ports. When a key below HKLM\Enum has a name too long for the registry name buffer, the walk over that level stops there, as if there were no more keys. Every port that would have been found after it is missing from the list, and no error is raised.

One such key, which may have nothing to do with serial ports, should not hide its neighbours. It should be passed over at whichever level it occurs, enumerator, device id or instance, and the keys after it should still be examined.

The registry strategy goes through three levels of keys: enumerators and device ids in EnumeratePortsRegistry, and instances in ReadPortInstances. Each level has its own for loop that calls EnumRegKey with a rising index and continues only while the result is 0. The comment on the outermost loop admits the consequence: any non-zero result ends the walk, so a failed enumeration looks the same as the end of the keys.

For one kind of failure that is plainly wrong. EnumRegKey mirrors RegEnumKeyExA with a name buffer of kRegistryNameBufferSize characters, which is 128, so a name of 128 characters or more does not fit once the terminator is counted. Windows answers that with ERROR_MORE_DATA, which is 234. This result concerns only the key at that index. The next index can still be asked for and may well succeed, but the present loops never ask.

Take ReadPortInstances on a device key with three instances: 0000 with port name COM1, then one whose name has 130 characters, then 0002 with port name COM3. Today index 0 gives 0 and COM1 is added, index 1 gives 234 and the loop ends, so COM3 is never read. With the new walk, index 1 is passed over, index 2 gives 0, and the list becomes COM1, COM3. The call after that, at index 3, reports the end and the walk finishes.

The effect is worse further up. If the overlong name is the first enumerator under HKLM\Enum, the outer loop ends before its body runs once, and EnumeratePortsRegistry returns normally with nothing appended. The caller cannot tell this from a machine without serial ports. After the change the same tree is walked from index 1 onwards, and the ports under the remaining enumerators are found.

All three loops share the flaw, so I want the rule in one place instead of three copies of a special case. A small class in the anonymous namespace, SubkeyWalk, holds the key, the index and the current name. Its Next repeats the call with the following index while the result is 234, then returns whether the result is 0. Each loop becomes a while over Next and binds its old variable name, enumerator, deviceId or instance, to the walk's name, so the loop bodies can stay as they are. The reference is safe because the name changes only when Next is called again, which happens after the body is done with it.

I considered treating kErrorNoMoreItems as the only end and stepping over every other error. That is too generous: a result such as access denied or an invalid handle may well come back for every index, and the loop would then run through the whole range of a 32-bit counter. ERROR_MORE_DATA is tied to one name, and a finite key eventually answers with the end of its items, so skipping on that code alone terminates. Other non-zero results therefore keep ending the walk quietly, and the comment on Next says so.

Throwing would be the other obvious choice, since a listed key that cannot be opened already ends the discovery that way. Here it would make things worse. An overlong name somewhere under HKLM\Enum most likely belongs to a device unrelated to serial ports, and a throw would turn a partly filled list into no usable list at all. A larger buffer is not something this code can decide either, because the size belongs to the platform interface, and whatever size is chosen, the loops would still have to do something sensible with a name that exceeds it.

What is passed over is really passed over. Without its name the key cannot be opened, so whatever lies below it stays out of the list. For device ids outside USBPORTS nothing is lost, because a name that long cannot equal either of the two short ids that IsSerialPortId accepts. For an enumerator, a USBPORTS device or an instance, a port below the unreadable key is still left out, just as it is today. The comment above EnumeratePortsRegistry should state this next to the rule about keys that cannot be opened, which stays in force for names that were read.

The code 234 has no constant in the platform header, which defines only kErrorNoMoreItems, so I define it locally as a long to match the return type of EnumRegKey. One thing still has to be checked: that the real implementation of EnumRegKey hands back the Windows code unchanged. It probably does, since the header describes each operation as mirroring one Windows call. If it mapped failures to some other value, the walk would simply end as it does now.

Tests should place an overlong name, answered with 234, at each of the three levels, with a valid port after it, and expect that port in the list and no throw. Two such names in a row and one in last position are worth adding, because they exercise the repetition inside Next and its stop at the end. A further case should return a different error, for instance 5, part of the way through and expect the walk to end there without a throw, so that the skip does not quietly widen later.

@@ -11,6 +11,37 @@
 // appended, throws the type that callers of the port discovery catch.
 const std::string kEnumPath = "Could not read from HKLM\\Enum";
 
+// ERROR_MORE_DATA: the name of the key at this index does not fit the name buffer.
+constexpr long kErrorMoreData = 234;
+
+// Steps through the subkeys of an open key, which must stay open meanwhile.
+class SubkeyWalk {
+  public:
+    SubkeyWalk(WindowsPortCalls& platform, PortRegKey key) : m_platform(platform), m_key(key) {}
+
+    // Moves to the next subkey whose name can be read; false when the walk is over. A name that
+    // is too long says nothing about the keys after it, so it is passed over. Any other non-zero
+    // result ends the walk, since it may come back for every index; such a failure looks the same
+    // as the end of the keys.
+    bool Next() {
+        long result = 0;
+        do {
+            result = m_platform.EnumRegKey(m_key, m_index, m_name);
+            ++m_index;
+        } while (result == kErrorMoreData);
+        return result == 0;
+    }
+
+    // The subkey's name, valid after Next returned true and until it is called again.
+    const std::string& Name() const { return m_name; }
+
+  private:
+    WindowsPortCalls& m_platform;
+    PortRegKey m_key;
+    std::uint32_t m_index = 0;
+    std::string m_name;
+};
+
 bool IsSerialPortId(const std::string& deviceId) {
     // The standard and the 16550A-compatible serial port; the case counts.
     return deviceId == "*PNP0500" || deviceId == "*PNP0501";
@@ -20,16 +51,16 @@
 
 // Walks two levels of keys, enumerator and device id, and leaves the instances below them to
 // ReadPortInstances. A key that is listed but cannot be opened ends the whole discovery with a
-// throw.
+// throw. A key whose name is too long to be read cannot even be tried: it is passed over with all
+// that lies below it, and the walk goes on with the next one.
 void EnumeratePortsRegistry(WindowsPortCalls& platform, SerialPortList& list) {
     PortRegKey rawEnum = 0;
     if (platform.OpenRegKey(kHkeyLocalMachine, "Enum", &rawEnum) != 0) throw kEnumPath;
     const RegKeyGuard enumKey(platform, rawEnum);
 
-    std::string enumerator;
-    // Any non-zero result ends the walk, so a failed enumeration looks the same as the end of the
-    // keys.
-    for (std::uint32_t i = 0; platform.EnumRegKey(enumKey.Get(), i, enumerator) == 0; ++i) {
+    SubkeyWalk enumerators(platform, enumKey.Get());
+    while (enumerators.Next()) {
+        const std::string& enumerator = enumerators.Name();
         PortRegKey rawEnumerator = 0;
         if (platform.OpenRegKey(enumKey.Get(), enumerator, &rawEnumerator) != 0) {
             throw kEnumPath + "\\" + enumerator;
@@ -37,8 +68,9 @@
         const RegKeyGuard enumeratorKey(platform, rawEnumerator);
         const bool usbPorts = enumerator == "USBPORTS";
 
-        std::string deviceId;
-        for (std::uint32_t j = 0; platform.EnumRegKey(enumeratorKey.Get(), j, deviceId) == 0; ++j) {
+        SubkeyWalk devices(platform, enumeratorKey.Get());
+        while (devices.Next()) {
+            const std::string& deviceId = devices.Name();
             // Under USBPORTS every device id counts as a port; elsewhere only the two serial port
             // ids do.
             if (!usbPorts && !IsSerialPortId(deviceId)) continue;
@@ -54,8 +86,10 @@
 
 void ReadPortInstances(WindowsPortCalls& platform, PortRegKey deviceKey, int bUsb,
                        SerialPortList& list) {
-    std::string instance;
-    for (std::uint32_t i = 0; platform.EnumRegKey(deviceKey, i, instance) == 0; ++i) {
+    // An instance whose name is too long to be read is left out; those after it are still read.
+    SubkeyWalk instances(platform, deviceKey);
+    while (instances.Next()) {
+        const std::string& instance = instances.Name();
         PortRegKey rawInstance = 0;
         if (platform.OpenRegKey(deviceKey, instance, &rawInstance) != 0) {
             throw kEnumPath + "\\...\\" + instance;
